The bar chart of a car's best laps does not let the user tell the laps apart. When a driver has several fast laps on the same day, their bars share one axis label, so later bars stand over the wrong label or over none. Lap times are also so close together that the bars look equally high.

Every bar should have its own axis label with its place in front, and should show its time. The seconds axis should fit the laps shown, with three decimals. Hovering over a bar should show place, driver, date, time and the gap to the fastest lap. Beschriftungen and Werte must return what they return today.

The loop in ZeigeBahn appends one value to m_Balken and one text to m_Beschriftungen per lap, and its comment concludes that bar i belongs to category i. That holds for the list, but not for the axis. x->append(m_Beschriftungen) hands the texts to a QBarCategoryAxis, and that class requires unique categories: a duplicate is silently not appended. The label consists of the driver and the date, so two laps by the same driver on one day produce the same text. For a list of a car's fastest laps this is an ordinary case, because fast laps tend to come from one session.

Take three laps: Anna with 8700 ms and 9000 ms, both on 01.02.2024, and Ben with 9100 ms on 03.02.2024. Today m_Beschriftungen has three entries, but the axis keeps only "Anna [01.02.2024]" and "Ben [03.02.2024]". The bar at index 1, which is Anna's 9.0, therefore stands over Ben's label. Ben's own bar at index 2 has no category at all and probably falls outside the visible range. The chart then attributes a lap to the wrong driver, which is worse than an unclear label.

The second weakness is the y axis. The present lines give it a title and attach it, but set no range, so the chart derives the range from the series, and for bars that probably starts at zero. Bars of 8.7 and 9.0 then differ by one thirtieth of the taller bar's height, which is hardly visible. Nothing in these lines shows the value of a bar either, so a user has to estimate it from the axis.

For the labels, I put the place in front of each category, so the example gives "1. Anna [01.02.2024]", "2. Anna [01.02.2024]" and "3. Ben [03.02.2024]". The place differs for each lap, so the axis keeps all the categories and the statement about bar i becomes true. I considered numbering only the repeated labels, but that needs extra bookkeeping and gives mixed label styles. The place is useful in itself, because Bestzeiten returns the fastest lap first.

I do not put the place into m_Beschriftungen. Beschriftungen returns that list to callers, and they should keep getting the plain driver and date. The categories therefore go into a local QStringList that is filled in the same loop. Werte is also read from outside: a test expects 3.9 and 4.1 for one track, and 8.7 and 9.0 for another. This rules out plotting the gap to the fastest lap instead of the time, although that would make the differences equally visible. The bar set keeps the seconds, and only the axis range changes.

For the range I take the spread between the fastest and the slowest lap. I leave that much room below the fastest lap and a quarter of it above the slowest. With 8700 and 9000 the spread is 300 ms, so the axis runs from 8.4 to 9.075, and the second bar is visibly twice as high as the first above the lower edge. The bar heights are then no longer proportional to the times. I accept that because the question here is how far the laps are apart, and each bar carries its time. The axis numbers get three decimals, since the ticks of such a narrow range need them.

Two limits matter. With a single lap, or with several equal laps, the spread is zero and the range would collapse, so the room below is at least 100 ms: a single 12345 gives 12.245 to 12.370. With very different laps the lower bound could become negative, so it stops at zero: 3000 and 9000 give 0 to 10.5. I set the range after attachAxis, so that attaching the axis cannot replace it with the range of the series.

The time labels go to the inside end of the bars. The default position is the centre of the whole bar, and with an axis that starts above zero this centre usually lies below the visible part. The labels use Qt's default formatting, so a lap of 9000 ms reads as 9, and the hover text gives the full three decimals.

The hover text uses the series' hovered signal, which reports the bar's index, and the hints are built in the same loop as the bars. Anna's second lap shows "2. Anna [01.02.2024]" and below it "9,000 Sek. (+0,300)". The decimal comma matches the text from FahrzeugBestzeitText. The fastest lap, and any lap equal to it, shows no gap. The lambda holds its own copy of the hints, and the connection ends when removeAllSeries deletes the series. A hint that is still open at that moment would describe a lap that is gone, so ZeigeBahn hides it first.

A test should use two laps by one driver on the same date and check that the category axis has as many categories as Werte has values, while Beschriftungen still returns the two equal texts. A second check should read the y axis range for 8700 and 9000 and for a single lap, comparing with a small tolerance. The existing expectations on Werte need no change.

@@ -2,7 +2,8 @@
  * Fills a track box, a best-lap label and a bar chart with one car's lap times. LadeFahrzeug
  * remembers the car and refills the box; a track change then runs ZeigeBahn, which rebuilds the
  * chart from nothing. The bar set and the labels are kept as members so that Werte and
- * Beschriftungen can read back what is drawn.
+ * Beschriftungen can read back the laps. On the axis and in the hint under the mouse each label has
+ * its place in front.
  */
 #include "datacenter/ui/FrFahrzeugBestzeiten.h"
 
@@ -14,9 +15,48 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// The least room in ms below the fastest lap, for a single lap or equal ones.
+constexpr qint32 KleinsterAbstand = 100;
+
+// Seconds with a decimal comma: 12345 becomes "12,345".
+QString SekundenText(qint32 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "2. Anna [01.02.2024]". The place keeps the laps of one driver on one day apart.
+QString Kategorie(int platz, const QString& beschriftung)
+{
+    return QStringLiteral("%1. %2").arg(platz).arg(beschriftung);
+}
+
+// The category and below it the time, with the gap for a lap slower than the best.
+QString Hinweis(int platz, const QString& beschriftung, qint32 zeit, qint32 bestzeit)
+{
+    QString text = Kategorie(platz, beschriftung);
+    text += QStringLiteral("\n%1 Sek.").arg(SekundenText(zeit));
+    if (zeit > bestzeit)
+        text += QStringLiteral(" (+%1)").arg(SekundenText(zeit - bestzeit));
+    return text;
+}
+
+// Fits the axis to the laps; starting at zero, the bars would all look equally high.
+void PasseAchseAn(QValueAxis* achse, qint32 schnellste, qint32 langsamste)
+{
+    const qint32 abstand = qMax(langsamste - schnellste, KleinsterAbstand);
+    achse->setRange(qMax(0, schnellste - abstand) / 1000.0, (langsamste + abstand / 4) / 1000.0);
+    achse->setLabelFormat(QStringLiteral("%.3f"));
+}
+
+} // namespace
 
 TFrameFahrzeugBestzeiten::TFrameFahrzeugBestzeiten(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +87,8 @@
 
 void TFrameFahrzeugBestzeiten::ZeigeBahn(const QString& bahn)
 {
+    // A hint still open would describe a bar that is gone.
+    QToolTip::hideText();
     // The chart owns its series and axes; they go with removeAllSeries and removeAxis.
     m_Chart->removeAllSeries();
     // removeAxis hands the ownership back to the caller, hence the delete.
@@ -64,17 +106,34 @@
     if (zeiten.isEmpty())
         return;
     m_Balken = new QBarSet(bahn);
-    // Value and label are added in step, so bar i belongs to category i. A Rundenzeit of 12345
+    const qint32 bestzeit = zeiten.first().Rundenzeit;
+    QStringList kategorien;
+    QStringList hinweise;
+    // All are added in step, so bar i belongs to category i and hint i. A Rundenzeit of 12345
     // becomes 12.345 on the axis.
     for (const tFahrzeugBestzeit& z : zeiten) {
+        const QString beschriftung = FahrzeugBestzeitBeschriftung(z);
         *m_Balken << z.Rundenzeit / 1000.0;
-        m_Beschriftungen << FahrzeugBestzeitBeschriftung(z);
+        m_Beschriftungen << beschriftung;
+        const int platz = int(m_Beschriftungen.size());
+        kategorien << Kategorie(platz, beschriftung);
+        hinweise << Hinweis(platz, beschriftung, z.Rundenzeit, bestzeit);
     }
     auto* reihe = new QBarSeries;
     reihe->append(m_Balken);
+    // The centre of a bar can lie below the visible part of the axis, its end does not.
+    reihe->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
+    reihe->setLabelsVisible(true);
+    connect(reihe, &QBarSeries::hovered, this, [this, hinweise](bool darauf, int index) {
+        if (darauf)
+            QToolTip::showText(QCursor::pos(), hinweise.value(index), Chart);
+        else
+            QToolTip::hideText();
+    });
     m_Chart->addSeries(reihe);
     auto* x = new QBarCategoryAxis;
-    x->append(m_Beschriftungen);
+    // The axis drops a repeated category, so m_Beschriftungen would not do here.
+    x->append(kategorien);
     auto* y = new QValueAxis;
     y->setTitleText(QStringLiteral("Sek."));
     m_Chart->addAxis(x, Qt::AlignBottom);
@@ -82,6 +141,7 @@
     // An axis can be attached only after both it and the series were added to the chart.
     reihe->attachAxis(x);
     reihe->attachAxis(y);
+    PasseAchseAn(y, bestzeit, zeiten.last().Rundenzeit);
 }
 
 QList<qreal> TFrameFahrzeugBestzeiten::Werte() const
